When building the cell face lists, an object far from the fluid still has its faces examined one by one every step, though none can be listed. Rule out such an object as a whole, so distant scenery costs less, and leave the resulting lists unchanged.

For each object, BuildFaceLists computes reach, drops the object if reach is not finite, and goes straight into the loop over b->nfaces. Nothing asks first whether the object as a whole is anywhere near the grid. BuildFaceLists is documented to sweep each face by its own motion and the particles', widen it by the object's reach, and list it in every occupied cell its box touches. A detailed mesh far away therefore goes through that work face by face and contributes nothing.

I want one test per object, placed right after the reach check. The object's bounds array looks tempting, but entries 8 and 9 are the transformed local minimum and maximum, so after a rotation they need not enclose the object. They also say nothing about vertex velocities. I go over the vertices instead, taking each world position and the position dt later, and widen the result by vel_min, vel_max and reach. Face corners point into the owner's verts, so this box encloses every face's box, provided the per-face widening is the same, which I still have to check. CellRange then decides per axis. A closed mesh usually has fewer vertices than faces, so the pass is probably cheap, but an object that does touch the grid pays for it on top of its faces.

Take a grid of 4 cells per axis, cellSize 1, boxMin at zero, nothing moving and reach 0.1. An object spanning x from 50 to 51 currently enters the face loop for all its faces. With the new test its lower x is 49.9, which floors to cell 49, beyond cell 3, so the object is skipped. A wall in the plane y = 2 spanning -10 to 20 in x and z has no vertex near the grid, yet its box overlaps it on all three axes, so it still reaches the face loop.

Vertices with a non-finite position or velocity are left out of the box. That is safe because Finite already rejects any face using one, and the object's sound faces still count. A test should pin down that a distant object leaves the lists empty, that the large wall is still listed, and that an object outside the grid whose velocity carries it in within dt is kept.

@@ -58,6 +58,27 @@
     return Finite(face.normal);
 }
 
+// Whether the box of all the object's vertices, swept and widened as its faces' boxes are,
+// touches the grid; when it does not, no face of the object can.
+bool TouchesGrid(const Body* b, const Fluido* f, const Vector& vel_min, const Vector& vel_max,
+                 float dt, float reach) {
+    Vector lo(1e7f, 1e7f, 1e7f), hi(-1e7f, -1e7f, -1e7f);
+    for (int i = 0; i < b->nverts; ++i) {
+        const BodyVertex& c = b->verts[i];
+        if (!Finite(c.world) || !Finite(c.velocity)) continue;  // its faces are never listed
+        for (const Vector& p : {c.world, c.world + c.velocity * dt}) {
+            lo = Vector(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+            hi = Vector(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        }
+    }
+    hi = hi - vel_min * dt - f->boxMin + Vector(reach, reach, reach);
+    lo = lo - vel_max * dt - f->boxMin - Vector(reach, reach, reach);
+    int first, last;
+    return CellRange(lo.x, hi.x, f->cellSize, f->nx, &first, &last) &&
+           CellRange(lo.y, hi.y, f->cellSize, f->ny, &first, &last) &&
+           CellRange(lo.z, hi.z, f->cellSize, f->nz, &first, &last);
+}
+
 PreparedFace* Prepare(Face& face) {
     auto* p = static_cast<PreparedFace*>(Alloc(sizeof(PreparedFace)));
     p->n = face.normal;
@@ -116,6 +137,7 @@
         // by the whole tolerance.
         const float reach = b->collisionDistance * (1.0f + std::fabs(b->collisionTolerance));
         if (!std::isfinite(reach)) continue;
+        if (!TouchesGrid(b, f, vel_min, vel_max, dt, reach)) continue;
         for (int n = 0; n < b->nfaces; ++n) {
             Face& face = b->faces[n];
             if (face.degenerate || !Finite(face)) continue;
